Linking or unlinking a picture frame should respect what frames.json holds at that moment. Today the links are read once at startup, and every later change writes that remembered list back. A frame linked meanwhile by a second running copy of the program loses its token, and a frame unlinked there comes back. A file that has been repaired since startup should likewise be used rather than treated as broken, and one that has become unparsable since then should be moved aside before it is written over. After a successful change, the list in memory should match the saved file.

The constructor reads frames.json once and fills links from it. From then on, add and remove both build their next list by looping over links, so the starting point of every change is the list this object remembers and not the list in the file. As long as one object is the only writer, the two are the same. As soon as a second copy of the program works on the same application data folder, they can differ, and the remembered list silently wins.

Take two running copies that both start with one link, frame_id "a". The second copy links "b", so the file holds "a" and "b". The first copy then links "c". Its loop sees only "a", so next becomes "a", "c" and that is what it hands to save. The token for "b" is gone from the file, and the user has to pair that frame again. If the loop starts from the file instead, next becomes "a", "b", "c".

The opposite direction is just as wrong. If the second copy unlinks "a" and the first one then links "c", the present loop still finds "a" in links and writes it back beside "c". A link that the user has deliberately removed reappears together with its token. When the loop starts from the file, which is an empty list at that point, the result is "c" alone.

So add and remove should each read the file right before they build next. The constructor already contains the reading rules: a value that is not an array counts as unreadable with the reason "not a list of frames", and only objects with a non-empty token are kept. A second reader must follow exactly the same rules, so I move them into a local function, read_frames, which returns the state, the links and the reason. The constructor then only copies that result into its members.

A file watcher would be the obvious alternative, but FrameLinks is explicitly not a Qt object, and a watcher would still leave a delay between the other copy's write and our knowledge of it. Comparing modification times would need another member to remember the last one, and it only saves the parsing of a short list on a rare user action. Reading the file at each change is simpler and needs nothing in the class declaration. It does not lock the file, so two changes made in the same instant can still collide, but the span shrinks from the whole session to the moment between reading and replacing.

The states other than Loaded need care. When the file is missing, I keep using links. That is what happens today, and it is also the right answer after an unreadable file has been moved away and the write that followed has failed. Treating a missing file as an empty list would turn one deleted file into the loss of links that are still in memory.

When the file no longer parses, links is again the best list available, but the file must not simply be replaced. The comment on JsonFileState::Unreadable says that such a file must never be written over, and FrameLinks promises to move an unreadable one aside first. That promise hangs on not_loaded, which at present is set only in the constructor. I therefore set not_loaded and its reason again from the fresh read, so that a file damaged during the session takes the same route as one damaged before it. I restrict this to a regular file: a directory that turns up under that name later should keep failing the write as an ordinary obstacle, not be renamed out of the way.

The flag also has to be cleared in the other direction. Suppose frames.json is broken at startup and the user repairs it while the program runs. Today not_loaded stays true and links stays empty, so the next add starts from nothing and the repaired file is still handled as a broken one. With the fresh read returning Loaded, not_loaded becomes false, the reason is emptied, and the repaired links are carried into next.

I do not assign the freshly read list to links in add or remove. The header states that a failed save leaves the links as they were, and save takes next as a separate argument, so links should go on changing only through a successful save. This also matters for remove, because its frame_id parameter is a reference and could point into an element of links. Working on a separate current list keeps that reference valid while the loop compares against it.

One small consequence deserves a mention. A record added without a token is accepted today and stays in memory until the next start, when the constructor drops it. With the fresh read it already disappears at the next change, because the same token rule applies. Such a record cannot be used to send a picture anyway, so I consider this harmless. For a file that nobody else touches and whose records have tokens, the fresh read should give the same list in the same order, so the results of add and remove stay as they are.

Tests should use two FrameLinks objects on one temporary folder. One case links a frame through each and expects both in the file and in items() of the object that saved last. Another unlinks through the first and checks that adding through the second does not bring the frame back. Further cases should repair a broken file between construction and add, expecting an empty set_aside, and break a good file at the same point, expecting a non-empty set_aside with the remembered links kept. The existing failed-save case should still find items() unchanged.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace vexmira {
 
@@ -20,32 +23,67 @@
     return it != frame.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// What frames.json holds at the moment it is read.
+struct FramesFile {
+    JsonFileState state = JsonFileState::Missing;
+    std::vector<FrameLink> links; // empty unless Loaded; records without a token are left out
+    QString reason;               // why an existing file did not load
+};
+
+FramesFile read_frames(const QString &path) {
+    JsonFileRead read = read_json_file(path);
+    FramesFile file;
+    file.state = read.state;
+    file.reason = read.reason;
+    if (read.state == JsonFileState::Loaded && !read.value.is_array()) {
+        file.state = JsonFileState::Unreadable;
+        file.reason = QStringLiteral("not a list of frames");
+    }
+    if (file.state != JsonFileState::Loaded)
+        return file;
+    for (auto &element : read.value) {
+        if (element.is_object() && !text_of(element, "token").isEmpty())
+            file.links.push_back(std::move(element));
+    }
+    return file;
+}
+
+// The links a change starts from: those in the file now, since another running copy of the program may
+// have saved it after this one read it, else the `known` ones. `not_loaded` and `reason` follow the file.
+std::vector<FrameLink> current_links(const QString &path, const std::vector<FrameLink> &known,
+                                     bool *not_loaded, QString *reason) {
+    FramesFile file = read_frames(path);
+    if (file.state == JsonFileState::Loaded) {
+        *not_loaded = false;
+        reason->clear();
+        return std::move(file.links);
+    }
+    // Only a regular file is worth setting aside; anything else that took the name makes the write fail.
+    if (file.state == JsonFileState::Unreadable && QFileInfo(path).isFile()) {
+        *not_loaded = true;
+        *reason = file.reason;
+    }
+    return known;
+}
+
 } // namespace
 
 FrameLinks::FrameLinks(const QString &base)
     : file_path(QDir(base).filePath(QStringLiteral("frames.json"))),
       tmp_path(QDir(base).filePath(QStringLiteral("frames.tmp"))) {
-    JsonFileRead read = read_json_file(file_path);
-    if (read.state == JsonFileState::Loaded && !read.value.is_array()) {
-        read.state = JsonFileState::Unreadable;
-        read.reason = QStringLiteral("not a list of frames");
+    FramesFile file = read_frames(file_path);
+    if (file.state == JsonFileState::Unreadable) {
+        not_loaded = true;
+        not_loaded_reason = file.reason;
     }
-    if (read.state == JsonFileState::Unreadable) {
-        not_loaded = true;
-        not_loaded_reason = read.reason;
-    }
-    if (read.state != JsonFileState::Loaded)
-        return;
-    for (auto &element : read.value) {
-        if (element.is_object() && !text_of(element, "token").isEmpty())
-            links.push_back(std::move(element));
-    }
+    links = std::move(file.links);
 }
 
 FramesSave FrameLinks::add(const FrameLink &entry) {
     std::vector<FrameLink> next;
     const auto id = id_of(entry);
-    for (const FrameLink &frame : links) {
+    const std::vector<FrameLink> current = current_links(file_path, links, &not_loaded, &not_loaded_reason);
+    for (const FrameLink &frame : current) {
         if (id_of(frame) != id)
             next.push_back(frame);
     }
@@ -55,7 +93,8 @@
 
 FramesSave FrameLinks::remove(const nlohmann::ordered_json &frame_id) {
     std::vector<FrameLink> next;
-    for (const FrameLink &frame : links) {
+    const std::vector<FrameLink> current = current_links(file_path, links, &not_loaded, &not_loaded_reason);
+    for (const FrameLink &frame : current) {
         if (id_of(frame) != frame_id)
             next.push_back(frame);
     }
